Let `setSysVar` take an object id for the header variables CLAYER, CELTYPE, TEXTSTYLE, DIMSTYLE and CMATERIAL. Today a result buffer that holds an id is refused as a value of the wrong type. Code that sets variables by name and already has the layer or material must therefore find the object's name first, or use the setter for that one variable. An id should be checked as strictly as `setCLAYER` and `setCMATERIAL` check theirs, with the same errors, and the variable should still store the name. Other string variables should keep refusing ids.

In `setSysVar`, the `kString` case accepts one kind of value. If `kind` is not `OdResBuf::kString`, it throws `wrongType(name)`, and otherwise it copies `value->getString()` into `v.s`. That is right for a variable that holds plain text. It is awkward for the five variables whose text is really the name of an object in the drawing: CLAYER, CELTYPE, TEXTSTYLE, DIMSTYLE and CMATERIAL. The result buffer can carry an object id, but the id gets no further than this test.

The drawing already knows how to turn such an id into a name. `setRecordName` opens the symbol table, refuses an id that is null, erased or not in that table, and then stores `OdDbSymbolTableRecord::nameOf(record)`. `setCMATERIAL` does the same against the material dictionary and stores `materials->nameAt(material)`. Both keep the check and the store in one body, so `setSysVar` has nothing to call for the check alone. The rest of the program works with these values as objects too: the viewport layer command, for example, opens the record behind `getCLAYER()`.

I therefore split the check from the store. `recordNameFor` takes the variable, the table and the record and returns the name or throws, and `materialNameFor` does the same for a material. Both throw `eInvalidInput` with the messages used today, "Not a record for " followed by the variable, and "Not a material of the drawing". `setRecordName` and `setCMATERIAL` become a call of these functions followed by `setSysVarString`, so both routes share one set of rules.

A third function, `nameForId`, chooses which of the two applies. It compares the index that `setSysVar` has already found with the index that `OdDbSysVarTable::find` gives for each of the five names. I prefer this to comparing the caller's text with `L"CLAYER"`, because the lookup probably ignores case and a plain comparison would then miss a lower-case spelling. If no index matches, the function throws `wrongType(name)` with the name as the caller wrote it, so a string variable outside the five refuses an id with the error it gives today.

Another possibility is to let `setRecordName` pass the id on to `setSysVar` and keep the check only there. That would remove the table argument from the setters, but it would make every typed setter build an id buffer and depend on `kindOf` classing its code as an id. I leave the typed setters on the string path, so the values they store and the errors they raise stay as they are. The cost is that the pairing of a variable with its table now stands in `nameForId` as well as in the calls of `setRecordName`.

Take a drawing with a layer named Walls and a buffer of type `kRtEntName` that holds its id. `kindOf` probably gives `kObjectId` for that type; this still has to be checked. With the present lines, `setSysVar(L"CLAYER", rb)` finds that the kind is not `kString` and throws `eSystemVariableWrongType` with the text "Value of the wrong type for system variable CLAYER". With the new lines, `nameForId` matches the index of CLAYER, `has` finds the record in the layer table, and `v.s` becomes "Walls", just as if the caller had passed that string.

Now take the id of the Continuous linetype in a buffer for CLAYER. Today this also ends in the wrong-type error. Under the new lines the id is an acceptable kind of value but the wrong object, so `recordNameFor` throws `eInvalidInput` with "Not a record for CLAYER", which is what `setCLAYER` raises for the same mistake. A null or erased id gets that error too. A caller that passes such an id to one of the five variables therefore sees a different error code than before. I think that is correct, because it tells a bad object apart from a bad type.

The error comes at a safe moment. `v` is a copy of the stored value, and the name is worked out before that copy is used for anything, so a refused id leaves the variable, the undo record and the listeners untouched, as the comment above `setSysVar` promises. An id from another drawing should fail as well, because the test asks this drawing's own table or dictionary whether it has the object.

The stored form does not change. The variable still holds text, so whatever reads it back gets the name and not the id. I say so in the comment above `setSysVar`, since someone who passes an id might expect an id in return. A handle in the buffer is still refused, as it is neither a string nor an id.

A test should set each of the five variables through `setSysVar` with an id and compare both the stored string and the matching getter. It should pin the `eInvalidInput` error for a linetype given to CLAYER and for a null id, and check that the variable keeps its old value afterwards. It should also give an id to MENU and expect `eSystemVariableWrongType`. Finally, `setCLAYER` and `setCMATERIAL` need one good and one bad id each, because their checks now live in the shared functions.

@@ -96,6 +96,44 @@
   return OdError(eSystemVariableWrongType, OdString(L"Value of the wrong type for system variable ") + name);
 }
 
+// Gives the name by which a variable stores a record. The id must be set, not erased and in the
+// very table given, so a linetype cannot become the current layer.
+OdString recordNameFor(const wchar_t* var, OdDbObjectId table, OdDbObjectId record)
+{
+  OdDbSymbolTablePtr t = table.openObject();
+  if (record.isNull() || record.isErased() || !t || !t->has(record))
+    throw OdError(eInvalidInput, OdString(L"Not a record for ") + var);
+  return OdDbSymbolTableRecord::nameOf(record);
+}
+
+// The same for CMATERIAL, whose objects are entries of a dictionary.
+OdString materialNameFor(OdDbDatabase* db, OdDbObjectId material)
+{
+  OdDbDictionaryPtr materials = OdDbDictionaryPtr(db->getMaterialDictionaryId().openObject());
+  // Membership is tested before nameAt, so the name given is one that getCMATERIAL can look up in
+  // the same dictionary.
+  if (material.isNull() || material.isErased() || !materials || !materials->has(material))
+    throw OdError(eInvalidInput, OdString(L"Not a material of the drawing"));
+  return materials->nameAt(material);
+}
+
+// Turns an id given to the variable at index into the name to store. Variables other than the five
+// handled here refuse an id as a value of the wrong type. Indexes are compared, not names, so the
+// caller's spelling does not matter once the variable was found.
+OdString nameForId(OdDbDatabase* db, int index, const OdString& name, OdDbObjectId id)
+{
+  if (index == OdDbSysVarTable::find(L"CMATERIAL"))
+    return materialNameFor(db, id);
+  const std::pair<const wchar_t*, OdDbObjectId> tables[] = {{L"CLAYER", db->getLayerTableId()},
+                                                            {L"CELTYPE", db->getLinetypeTableId()},
+                                                            {L"TEXTSTYLE", db->getTextStyleTableId()},
+                                                            {L"DIMSTYLE", db->getDimStyleTableId()}};
+  for (const auto& t : tables)
+    if (index == OdDbSysVarTable::find(t.first))
+      return recordNameFor(t.first, t.second, id);
+  throw wrongType(name);
+}
+
 // One header variable and the value to put back. Applying it swaps that value with the current
 // one, which makes the same class serve undo and redo.
 class OdDbSysVarEntry : public OdDbUndoEntry
@@ -409,7 +447,8 @@
 }
 
 // Works on a copy until the checks are done, so an error leaves the variable, the undo record and
-// the listeners untouched.
+// the listeners untouched. CLAYER, CELTYPE, TEXTSTYLE, DIMSTYLE and CMATERIAL also take the id of
+// their object; what is stored, and read back, is its name.
 void OdDbDatabase::setSysVar(const OdString& name, const OdResBuf* value)
 {
   if (!value)
@@ -423,9 +462,12 @@
   switch (d.type)
   {
   case OdDbSysVarDesc::kString:
-    if (kind != OdResBuf::kString)
+    if (kind == OdResBuf::kString)
+      v.s = value->getString();
+    else if (kind == OdResBuf::kObjectId)
+      v.s = nameForId(this, i, name, value->getObjectId());
+    else
       throw wrongType(name);
-    v.s = value->getString();
     break;
   case OdDbSysVarDesc::kDouble:
     if (kind == OdResBuf::kDouble)
@@ -545,14 +587,10 @@
   return id.isNull() ? fallback : id;
 }
 
-// Stores a record in a variable by its name. The id must be set, not erased and in the very table
-// given, so a linetype cannot become the current layer.
+// Stores a record in a variable by its name; recordNameFor refuses an id that does not fit.
 void setRecordName(OdDbDatabase* db, const wchar_t* var, OdDbObjectId table, OdDbObjectId record)
 {
-  OdDbSymbolTablePtr t = table.openObject();
-  if (record.isNull() || record.isErased() || !t || !t->has(record))
-    throw OdError(eInvalidInput, OdString(L"Not a record for ") + var);
-  db->setSysVarString(var, OdDbSymbolTableRecord::nameOf(record));
+  db->setSysVarString(var, recordNameFor(var, table, record));
 }
 } // namespace
 
@@ -566,12 +604,7 @@
 
 void OdDbDatabase::setCMATERIAL(OdDbObjectId material)
 {
-  OdDbDictionaryPtr materials = OdDbDictionaryPtr(getMaterialDictionaryId().openObject());
-  // Membership is tested before nameAt, so the name stored is one that getCMATERIAL can look up in
-  // the same dictionary.
-  if (material.isNull() || material.isErased() || !materials || !materials->has(material))
-    throw OdError(eInvalidInput, OdString(L"Not a material of the drawing"));
-  setSysVarString(L"CMATERIAL", materials->nameAt(material));
+  setSysVarString(L"CMATERIAL", materialNameFor(this, material));
 }
 
 OdDbObjectId OdDbDatabase::getCLAYER() const
